The checks of the program's look repeat their own groundwork. The tests for the about page's links and the version label each take an idle and a hovered picture and then restore the widget. The separator's grey is written out in two tests. The message window and exit dialog tests each have their own code for reaching an open dialog, and only the first still finds it when it is not the active modal widget.

State each of these steps once, with both dialogs found the same dependable way. The expectations and thresholds must stay as they are.

The repetition that matters most is the hover comparison. The about page test takes `picture(link.button, false)`, then `picture(link.button, true)`, compares the two images, and calls `picture(link.button, false)` again to undo the hover. The version label test does the same three calls on `version`. The last call is easy to forget, because nothing fails at once when it is missing: the widget simply stays in the hovered state for whatever looks at it next.

I want that sequence to be one question with a yes or no answer: does this widget change under the mouse? A function `changesUnderMouse` that takes the idle picture, takes the hovered picture, restores the widget and returns `idle != hovered` says exactly that. The restoring call then belongs to the comparison, so a third test that asks the question cannot leave a widget hovered by accident.

For the about page, a link with `acts` false gives two equal images today, so `idle != hovered` is false and the expectation compares false with false. With the function, the same two pictures are taken in the same order, it returns false, and the comparison is again false with false. A link with `acts` true gives true on both sides. Because the expectation stays an equality with `link.acts`, it still catches an idle link that reacts as well as an active link that does not.

The version label is slightly different in form: it uses `EXPECT_NE` on the two images. It becomes `EXPECT_TRUE` on the function's result. The condition is the same, but a failure now reports a false result instead of printing two image values. I accept that, since a printed `QImage` is of little help in finding out why a label ignores the mouse, and the expression itself names what went wrong.

The second repetition is the way into an open dialog. Both dialog tests start a 100 ms single-shot timer, because the call that opens the dialog blocks until it is closed. Inside the timer they cast `QApplication::activeModalWidget()` to the type they expect. The message window test then goes through `QApplication::topLevelWidgets()` when that cast gives null. The exit dialog test has no such second step and returns immediately.

That difference is a real weakness and not only a matter of style. Suppose the timer fires while `activeModalWidget()` returns null, although the `QMessageBox` is a top-level widget. At present `box` is null, the lambda returns, nobody clicks OK, and `TaskDialogBox` goes on waiting, so the test hangs instead of failing. With a shared lookup, the loop over the top-level widgets finds the box, the lambda runs, and the click on `QMessageBox::Ok` ends the dialog.

For the message window the lookup gives what it gives now. If the active modal widget is the `MessageWindow`, the first cast succeeds and the loop changes nothing, because it only assigns while the pointer is null. If there is no active modal widget, other top-level windows of the test fail the cast and leave the pointer null, and the message window is the one that succeeds. The delay stays at 100 ms in both tests.

I make this a template, `inspectOpenDialog`, with the dialog type as its first argument, because the type is what differs between the two searches. The inspection itself is passed in as a callable that receives a pointer that is never null. The callable is copied into the timer's lambda, while the tests' own lambdas capture `seen` by reference. That is safe for the same reason as today: `seen` lives in the test body, which is blocked in the opening call while the inspection runs.

The template could also close the dialog after the inspection, but I leave that to the caller. The message window is ended with `close()`, whereas the exit dialog has to be ended by clicking OK, because the test expects `TaskDialog::ok` from the call. A closing step in the shared code would need a parameter just to express this difference. The comment on the template states the duty instead. If no dialog of the type exists at all, the callable is not run, and the opening call keeps blocking as it does at present.

Both inspections also polish a widget before they read its font, so that the font is the one left after the style sheet has been applied. `drawnFont` combines `ensurePolished()` and `font()`, so the font cannot be read too early. In the message window test the order still matters, because the label's position and height are read as well. A braced initialiser evaluates from left to right, so `drawnFont(label)` polishes the label before `y()` and `height()` are read, and the window itself is still polished first.

In the exit dialog test the first field of `seen` stays the comparison of the heading's text with the expected heading. A box with some other heading therefore still records false and fails the assertion after the dialog. I move the comment on this above the `if`, since the body becomes a single statement. When either label is missing, `seen` is not assigned, exactly as now.

The third repetition is the colour check. Each use of `shareOfColour` first calls `grab().toImage()` on a widget, so the function can take the widget and do this itself. The separator in the splash test is 4 by 40, which is 160 pixels at a device pixel ratio of 1. If all of them are grey, the share is 1.0 before and after, which is above 0.9. If 144 of them are grey, the share is 0.9, which does not pass `EXPECT_GT` in either form. The `qMax` guard stays relevant, because grabbing an empty widget gives an empty image.

The grey `0xFFE3E6EA` is a local constant in the splash test and a bare literal in the main window test, so I move the constant to where both can use it. `UiStyle::border` has the same value, and using it would avoid the number altogether. I prefer not to: the test would then follow any change of that colour silently, whereas a number of its own makes such a change show up as a failure that somebody has to look at.

No new test case is needed, because the existing ones exercise every shared step. The about page covers both answers of the hover question, the version label covers the positive one on another widget type, the two dialog tests use the template with two types, and the colour share is checked against a low limit as well as a high one. What should be verified is that the file compiles without warnings and that these tests pass with their limits of 0.2 and 0.9 unchanged.

@@ -57,10 +57,48 @@
     return widget->grab().toImage();
 }
 
-// Compares colours without their alpha. The qMax guard makes an empty image give 0 instead of
-// dividing by zero.
-double shareOfColour(const QImage& image, QRgb colour)
-{
+// Whether a widget is drawn differently with the mouse over it. The widget is left unhovered, so
+// later pictures are not affected by this check.
+bool changesUnderMouse(QWidget* widget)
+{
+    const QImage idle = picture(widget, false);
+    const QImage hovered = picture(widget, true);
+    picture(widget, false);
+    return idle != hovered;
+}
+
+// The font a widget draws its text in, read after the style sheet has been applied to it.
+QFont drawnFont(QWidget* widget)
+{
+    widget->ensurePolished();
+    return widget->font();
+}
+
+// Calls `inspect` with the open dialog of type Dialog, 100 ms from now. A modal dialog blocks the call
+// that opens it, so a test calls this first, and `inspect` has to end the dialog to let that call
+// return.
+template <class Dialog, class Inspect> void inspectOpenDialog(Inspect inspect)
+{
+    QTimer::singleShot(100, [inspect] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Falls back to the top-level widgets when the active modal widget is no such dialog.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (!dialog)
+                dialog = qobject_cast<Dialog*>(top);
+        if (dialog)
+            inspect(dialog);
+    });
+}
+
+// The grey of the main window's separator line. Written out here, so that a change of the program's
+// colour is noticed.
+constexpr QRgb separatorGrey = 0xFFE3E6EA;
+
+// The share of a widget's pixels that are drawn in `colour`, compared without alpha. The qMax guard
+// makes an empty image give 0 instead of dividing by zero.
+double shareOfColour(QWidget* widget, QRgb colour)
+{
+    const QImage image = widget->grab().toImage();
     qsizetype matching = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -95,20 +133,11 @@
         int labelHeight = 0;
         int windowHeight = 0;
     } seen;
-    // The message window is shown modally, so it is inspected and closed from a timer. Closing it
-    // lets showMessageWindow return.
-    QTimer::singleShot(100, [&] {
-        auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-        // Falls back to the top-level widgets when no modal widget is active.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!window)
-                window = qobject_cast<MessageWindow*>(top);
-        if (!window)
-            return;
+    // Closing the window at the end lets showMessageWindow return.
+    inspectOpenDialog<MessageWindow>([&](MessageWindow* window) {
         window->ensurePolished();
-        window->messageLabel()->ensurePolished();
-        seen = {true, window->messageLabel()->font(), window->messageLabel()->y(),
-                window->messageLabel()->height(), window->height()};
+        QLabel* label = window->messageLabel();
+        seen = {true, drawnFont(label), label->y(), label->height(), window->height()};
         window->close();
     });
     showMessageWindow(&owner, {.title = QStringLiteral("提示"),
@@ -140,20 +169,14 @@
         QFont heading;
         QFont content;
     } seen;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    inspectOpenDialog<QMessageBox>([&](QMessageBox* box) {
         // Finds the labels by the object names QMessageBox gives its heading and informative text.
         auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* content = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        if (heading && content) {
-            heading->ensurePolished();
-            content->ensurePolished();
-            // The check is recorded as done only if the heading matches, so finding some other box
-            // fails the assertion below.
-            seen = {heading->text() == QStringLiteral("退出成功！"), heading->font(), content->font()};
-        }
+        // The check is recorded as done only if the heading matches, so finding some other box
+        // fails the assertion below.
+        if (heading && content)
+            seen = {heading->text() == QStringLiteral("退出成功！"), drawnFont(heading), drawnFont(content)};
         // Clicking OK ends the dialog, and the call is then expected to return TaskDialog::ok.
         box->button(QMessageBox::Ok)->click();
     });
@@ -169,11 +192,10 @@
 
 TEST_F(AppLookTest, TheSplashStripShowsItsPictureAndTheMainWindowKeepsItsSeparator)
 {
-    constexpr QRgb separatorGrey = 0xFFE3E6EA;
     SplashWindow splash;
     splash.showStage(QStringLiteral("国内CTF比赛数据加载中..."));
     splash.ensurePolished();
-    const QImage strip = splash.findChild<QLabel*>(QStringLiteral("图片框EX2"))->grab().toImage();
+    auto* strip = splash.findChild<QLabel*>(QStringLiteral("图片框EX2"));
     // Fewer than a fifth of the strip's pixels may be separator grey, so the rule for that object
     // name stays out of the splash.
     EXPECT_LT(shareOfColour(strip, separatorGrey), 0.2);
@@ -188,7 +210,7 @@
     separator->setGeometry(146, 1, 4, 40);
     mainWindow.resize(300, 60);
     mainWindow.ensurePolished();
-    EXPECT_GT(shareOfColour(separator->grab().toImage(), separatorGrey), 0.9);
+    EXPECT_GT(shareOfColour(separator, separatorGrey), 0.9);
 }
 
 TEST_F(AppLookTest, ASplashDestroyedDuringItsRevealEndsTheReveal)
@@ -228,11 +250,7 @@
         ASSERT_NE(link.button, nullptr);
         SCOPED_TRACE(link.button->objectName().toStdString());
         EXPECT_EQ(link.button->cursor().shape() == Qt::PointingHandCursor, link.acts);
-        const QImage idle = picture(link.button, false);
-        const QImage hovered = picture(link.button, true);
-        EXPECT_EQ(idle != hovered, link.acts);
-        // Restores the unhovered state, so the next link's pictures are not affected by this one.
-        picture(link.button, false);
+        EXPECT_EQ(changesUnderMouse(link.button), link.acts);
     }
 }
 
@@ -283,11 +301,7 @@
     EXPECT_EQ(version->text(), QStringLiteral("Ver.1.1.0"));
     // A click checks for updates: it shows the hand and changes colour under the mouse.
     EXPECT_EQ(version->cursor().shape(), Qt::PointingHandCursor);
-    // A hovered picture must differ from the idle one. The final call puts the label back into its
-    // unhovered state.
-    const QImage idle = picture(version, false);
-    EXPECT_NE(idle, picture(version, true));
-    picture(version, false);
+    EXPECT_TRUE(changesUnderMouse(version));
 
     // Assistive tools must read the label as a button named by its text, with the update check as
     // its description.
@@ -303,9 +317,7 @@
     EXPECT_EQ(main->text(QAccessible::Name), QStringLiteral("Vantrel by.Dunmoor"));
 
     // The separator of the main window is still drawn by its rule.
-    EXPECT_GT(
-        shareOfColour(window->findChild<QWidget*>(QStringLiteral("图片框EX2"))->grab().toImage(), 0xFFE3E6EA),
-        0.9);
+    EXPECT_GT(shareOfColour(window->findChild<QWidget*>(QStringLiteral("图片框EX2")), separatorGrey), 0.9);
 }
 
 TEST_F(ProgramWindowTest, StartUpCompletesAtTheFirstPollOnceTheLoadersHaveReported)
